An IN-list filter on a text field cuts a quoted item at any comma inside it, so 'a,b',c is read as three broken values rather than two. A comma between an item's enclosing apostrophes should belong to that item, because such values otherwise cannot be matched by a list filter.

AppendClauseList takes the end of each item from value.find(u',', start), which knows nothing about apostrophes. The comment above the function allows each item to stand in apostrophes, and the comment inside says that 'a',b comes out as ('a','b'). A caller would therefore expect the apostrophes to protect a comma, but they do not. For the text value 'a,b',c the present search yields the pieces 'a and b' and c. The first two each carry one stray apostrophe, and the value a,b is never tested. Nothing fails, so the caller just gets the wrong rows. Percent-escaping the comma probably does not help either, because the value has most likely been decoded by the time it is split.

I want the search for an item's end to respect the enclosing apostrophes. If the item starts with one, it ends at the first later apostrophe that stands directly before a comma or at the end of the value. With that rule 'a,b',c splits after the second apostrophe, at index 5, and gives the two items 'a,b' and c, so the list becomes ('a,b','c').

The simpler rule, ending at the very next apostrophe, would harm input that works today. In 'O'Brien',x the second apostrophe is followed by B, so it has to count as part of the item. Requiring a comma or the end after the closing apostrophe keeps that item whole, as the present comma search does. An item that starts with an apostrophe but has no closing one falls back to the plain comma search, so ',b still splits into a lone apostrophe and b. Unquoted items always take that plain search, so 1,2,3 splits as before.

The empty item after a trailing comma needs care: start then equals value.size(), so the first character may only be read after a bounds test. Tests should pin down 'a,b',c with and without the outer parentheses, a sole item 'a,b', 'O'Brien',x, an unclosed apostrophe and a trailing comma after a quoted item.

@@ -103,16 +103,32 @@
   return true;
 }
 
+// The comma that ends the list item at `start`; npos when the item is the last one.
+std::size_t FindClauseItemEnd(std::u16string_view value, std::size_t start) {
+  if (start < value.size() && value[start] == u'\'') {
+    // Only an apostrophe before a comma or the end closes the item; any other one, as in
+    // 'O'Brien', is part of it.
+    std::size_t at = value.find(u'\'', start + 1);
+    while (at != std::u16string_view::npos) {
+      if (at + 1 == value.size()) return std::u16string_view::npos;
+      if (value[at + 1] == u',') return at + 1;
+      at = value.find(u'\'', at + 1);
+    }
+  }
+  // Not in apostrophes, or never closed: the next comma ends the item.
+  return value.find(u',', start);
+}
+
 // The comma-separated items of an IN list, optionally in parentheses, each
-// optionally in apostrophes.
+// optionally in apostrophes, between which it may hold commas.
 bool AppendClauseList(std::u16string& out, std::u16string_view value, bool numeric) {
   // For a numeric field (1,2,3) and 1,2,3 both come out as (1,2,3); for a text field 'a',b comes
-  // out as ('a','b').
+  // out as ('a','b') and 'a,b',c as ('a,b','c').
   if (IsEnclosedIn(value, u'(', u')')) value = value.substr(1, value.size() - 2);
   out.push_back(u'(');
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = value.find(u',', start);
+    const std::size_t comma = FindClauseItemEnd(value, start);
     // Without a further comma the count is npos, which takes the rest. After a trailing comma the
     // rest is empty: a text field then gets '' as its last item, while a numeric field refuses the
     // list.
